The signed-in radio journey is one long end-to-end test, so a broken search also hides whether a restart comes back to "Local". After the restart, the test stops at the station list: it never shows that the program still plays anything, nor that the login window and the radio notice stay away. The signed-out tests look only at catalogue searches. Please have the restart covered on its own, including playing the song and the station from the search pop-over, and have the signed-out tests cover logos, streams and sign-in requests too. Keep every present check.

The signed-in test does everything in one run. It opens the login window, signs in, answers the notice, lists the stations, plays one by a double click, plays "B" and then "Tone" from the pop-over, quits, starts the program again and looks at "Local" once more. Each step is an ASSERT, so the first one that fails ends the test. If the radio tab stops finding the station, nobody learns whether a restart still comes back to the chosen entry, although the two have little to do with each other.

The restart part is also the thinnest. It ends with `expectLocalStations("after-restart", searchesBefore, logosBefore)`, which asks whether the catalogue was searched again and whether both red logos show. A program that lists stations but can no longer play one after a restart passes. So does a program that puts the notice up again, as long as it does not cover the two logo points, because no check looks at which windows are open.

I split the journey where its subject changes. The first test signs in, plays by double click, and then plays the song and the station from search. The second signs in, plays the station by double click, quits and starts again. I keep the double click in the second test on purpose. In the present run the last thing played before the quit is the tone station, and a comment next to the logo counts says the bar's restored station asks for its own logo. Restarting with an empty bar would quietly drop that situation.

Simply appending more steps to the long test would be less work, but it would make the masking worse, since the new checks would sit behind every earlier step. The price of splitting is a second sign-in and a second start of the program. For an end-to-end test that price is acceptable, because each failure then names one area.

Both tests need the same opening, so it becomes `signInToLocalRadio()`: browser, login window, sign-in, notice, station list. The search steps become `playSongFromSearch()` and `playStationFromSearch()`, and the double click becomes `playStationByDoubleClick()`. They are void members, since gtest's ASSERT macros return without a value. The pop-over's id therefore goes through a reference parameter. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a step still ends the test that called it.

The name passed to `hear` is a string literal today, and I have not checked the exact parameter type it declares. The new steps take that name as `const char*` and hand it on, which works whether `hear` wants a C string or a `std::string`. It also lets the restart test give its listening checks names of their own.

The wait for the radio search needs some thought. The present lines use `std::find` for "Tone" among all searches heard so far. The fake catalogue keeps its record across a restart, which is why `searchesBefore` exists. With a record of `{"", "Tone"}` from an earlier search, the present condition is true at once, before anything new has been asked. The new step counts the "Tone" searches first and waits for a larger count, so the same record gives 1 before and passes only at 2. For a first search the record goes from `{""}` to `{"", "Tone"}`, the count goes from 0 to 1, and old and new conditions agree. Neither test searches for "Tone" twice, but a shared step should not depend on that.

For the windows I compare the program's visible windows with what belongs there: the main window, and the pop-over when one is named. The main window must itself be among them, otherwise an empty answer from xdotool would count as success. The check polls through `XvfbDisplay::waitFor`, so a window that is only closing, or a tooltip under the resting pointer, has time to go. A login window or a notice waiting for an answer does not go away by itself, and it fails the check with the list of windows in the message.

That check runs inside `expectLocalStations`, so it covers the first listing as well as the one after the restart. On its own it could pass a moment before a late notice appears. The restart test therefore asks again at its end, after the song and the station have been heard, naming the pop-over as allowed. That the notice stays away rests on the file's own description of its button as turning the notice off for good. I take that as the intended behaviour, and until now nothing here pins it down.

Signed out, the first test checks only that `stationSearches()` is empty, and the search test does the same after the program has ended. That leaves room for a logo or stream request, or for a call to the account server that nobody's typing caused. I gather these in `expectNothingAskedSignedOut()`: no searches, logo counts of `{0, 0}`, stream counts of `{0, 0}`, and nothing on the address check or the login route. I leave the account server's other routes out of it, since the program may well use them at start-up without a user.

These expectations follow from what already holds. The sign-in step expects one address check and one login in total, and the first listing expects one request per logo in total. A request made before the sign-in would already break those counts. The same check therefore also fits in `signInToLocalRadio()`, between opening the login window and typing into it, where a breach is reported at the point it happens instead of as a wrong count later.

The double click gains one check of its own. Hearing 1 kHz says that the right tone comes out, and a growing count of requests for the tone station's stream says that it comes from that station. I compare with the count taken just before the click and ask only for an increase, since a player may open a stream more than once. I do not put the same demand on the later play from search. Whether the program opens the stream anew there is its own business, and the sound is what matters.

After the restart, the order is the song first and then the station. The bar probably comes back with the tone station, so playing the station straight away might not show that anything was started. Hearing 1.5 kHz first and 1 kHz after it shows two real changes. This is also the order in which the present test uses the pop-over, so the step relies on no new behaviour of its tabs.

What the tests should pin down is then clear from their names: signing in lists, plays and searches; a restart stays signed in and still plays. The old combined name would be false for either half, so it goes, and anyone who filters on that exact test name has to use the new ones. The search test keeps its name and its final `quit()`, because only an ended program can be said to ask nothing more. The opening comment of the file gains the restart's new promises.

@@ -5,8 +5,8 @@
 // radio partner's notice comes with the first stations and is turned off); a double click on the tone station
 // brings 1 kHz out on the user's sink at the booster's gain. In the search pop-over "B" on the library tab, Down
 // and Return play the music folder's song (1.5 kHz); the radio tab finds the tone station, which plays
-// the same way. After a restart the browser opens on "Local" again. Screenshots of each step are left with the
-// test's output.
+// the same way. After a restart the browser opens on "Local" again, still signed in and without the notice, and the
+// pop-over plays the song and the station as before. Screenshots of each step are left with the test's output.
 
 #include "app/browser/testsupport/RadioBrowserOnDesktop.h"
 
@@ -32,6 +32,22 @@
         const auto [x, y] = libraryButton();
         click(x, y);
         ASSERT_TRUE(browserShows()) << "the library button opened no browser\n" << logs();
+    }
+
+    // The program shows its main window and nothing else but the pop-over, when one is named: no login window, no
+    // notice. A window that is only on its way out is waited for.
+    void expectOnlyMainWindow(const std::string& when, const std::string& popover = {}) {
+        const bool alone = XvfbDisplay::waitFor([&] {
+            std::set<std::string> windows = programWindows();
+            const bool mainShows = windows.erase(window_) == 1;
+            windows.erase(popover);
+            return mainShows && windows.empty();
+        });
+        if (!alone) {
+            screenShot("failed-windows-" + when);
+        }
+        EXPECT_TRUE(alone) << when << ": another window of the program's stays open\n"
+                           << windowsSeen(popover) << logs();
     }
 
     // Whether the outline shows a row's text at the sign-in entry's place: the sections are attached once every
@@ -121,8 +137,34 @@
         return {requestsTo(plain_, kToneStation.logoPath).size(), requestsTo(plain_, kQuietStation.logoPath).size()};
     }
 
+    // How often each station's stream was asked for so far, the tone station's first.
+    std::vector<size_t> streamRequests() {
+        return {requestsTo(plain_, kToneStation.streamPath).size(),
+                requestsTo(plain_, kQuietStation.streamPath).size()};
+    }
+
+    // How often the catalogue was searched for exactly that text so far.
+    std::ptrdiff_t searchesFor(const std::string& text) {
+        const std::vector<std::string> searches = stationSearches();
+        return std::count(searches.begin(), searches.end(), text);
+    }
+
+    // Before a sign-in nothing is asked of radio (no search, no logo, no stream), and the account server has heard
+    // neither an address nor a password.
+    void expectNothingAskedSignedOut() {
+        const std::vector<size_t> none{0, 0};
+        EXPECT_TRUE(stationSearches().empty()) << "signed out, the catalogue was searched\n" << requestLog();
+        EXPECT_EQ(logoRequests(), none) << "signed out, a station's logo was asked for\n" << requestLog();
+        EXPECT_EQ(streamRequests(), none) << "signed out, a station's stream was asked for\n" << requestLog();
+        EXPECT_TRUE(requestsTo(accounts_, kCheckUserPath).empty()) << "an address nobody typed was checked\n"
+                                                                   << requestLog();
+        EXPECT_TRUE(requestsTo(accounts_, kLoginPath).empty()) << "a password nobody typed was sent\n"
+                                                               << requestLog();
+    }
+
     // Radio rebuilt with "Local" chosen: the catalogue searched without a query (after `searchesBefore` searches),
-    // both stations listed with the fake's logos, each logo asked for again after `logosBefore`.
+    // both stations listed with the fake's logos and no other window open, each logo asked for again after
+    // `logosBefore`.
     void expectLocalStations(const std::string& when, size_t searchesBefore, const std::vector<size_t>& logosBefore) {
         ASSERT_TRUE(directortest::eventually([&] {
             const std::vector<std::string> searches = stationSearches();
@@ -140,6 +182,7 @@
         ASSERT_TRUE(listed) << when << ": \"Local\" does not list the two stations with their logos\n"
                             << requestLog() << logs();
         screenShot(when + "-local-stations");
+        expectOnlyMainWindow(when);
         // The browser's rows ask once per logo; after a restart the bar's restored station asks for its own too.
         const std::vector<size_t> logos = logoRequests();
         for (size_t station = 0; station < logos.size(); ++station) {
@@ -225,7 +268,63 @@
     }
 
     // Down in the field moves the keyboard into the results with the first one selected, and Return plays it.
-    void playFirstResult(const std::string& /*popover*/) { keysHere({"Down", "Return"}); }
+    void playFirstResult() { keysHere({"Down", "Return"}); }
+
+    // From the program just started to "Local" listing its stations: the browser, the login window, the sign-in
+    // and the notice.
+    void signInToLocalRadio() {
+        ASSERT_NO_FATAL_FAILURE(openBrowser());
+        const std::string login = openLogin();
+        ASSERT_FALSE(login.empty());
+        expectNothingAskedSignedOut();
+        ASSERT_NO_FATAL_FAILURE(signIn(login));
+        ASSERT_NO_FATAL_FAILURE(acknowledgeRadioNotice());
+        ASSERT_NO_FATAL_FAILURE(expectLocalStations("signed-in", 0, {0, 0}));
+    }
+
+    // A double click on the first station's row plays it from its own stream. `take` names the listening check.
+    void playStationByDoubleClick(const char* take) {
+        const size_t streamsBefore = streamRequests().front();
+        const auto [rowX, rowY] = stationRow(0);
+        doubleClick(rowX, rowY);
+        ASSERT_NO_FATAL_FAILURE(hear(kToneHeard, take));
+        EXPECT_GT(streamRequests().front(), streamsBefore) << "the station's stream was never asked for\n"
+                                                           << requestLog();
+        screenShot("station-playing");
+    }
+
+    // Opens the pop-over (its id goes to `popover`), finds the music folder's song on the library tab and plays it.
+    void playSongFromSearch(std::string& popover, const char* take) {
+        popover = openSearch();
+        ASSERT_FALSE(popover.empty());
+        ASSERT_NO_FATAL_FAILURE(search(popover, SearchTab::library, "B"));
+        shot(popover, "library-search");
+        playFirstResult();
+        ASSERT_NO_FATAL_FAILURE(hear(kSongB, take));
+    }
+
+    // After the song: finds the tone station on the radio tab, by a search of the catalogue made now, and plays it.
+    // A pop-over that has gone is opened again, and `popover` gets the new id.
+    void playStationFromSearch(std::string& popover, const char* take) {
+        if (!programWindows().contains(popover)) {
+            popover = openSearch();
+            ASSERT_FALSE(popover.empty());
+        }
+        // Playing from the pop-over leaves it open with the keyboard.
+        ASSERT_TRUE(popoverHasKeyboard()) << "after playing \"B\" the pop-over no longer has the keyboard\n"
+                                          << windowsSeen(popover) << logs();
+        const std::ptrdiff_t before = searchesFor("Tone");
+        ASSERT_NO_FATAL_FAILURE(search(popover, SearchTab::radio, "Tone"));
+        const bool searched = directortest::eventually([&] { return searchesFor("Tone") > before; });
+        if (!searched) {
+            screenShot("failed-radio-search");
+        }
+        ASSERT_TRUE(searched) << "the radio tab never searched the catalogue for \"Tone\"\n"
+                              << windowsSeen(popover) << requestLog() << logs();
+        shot(popover, "radio-search");
+        playFirstResult();
+        ASSERT_NO_FATAL_FAILURE(hear(kToneHeard, take));
+    }
 };
 
 // Signed out, radio's one entry asks for a sign-in: the login window over the blurred main window.
@@ -237,8 +336,8 @@
     ASSERT_NO_FATAL_FAILURE(openBrowser());
     const std::string login = openLogin();
     ASSERT_FALSE(login.empty());
-    // Nothing is asked of the catalogue before a sign-in.
-    EXPECT_TRUE(stationSearches().empty()) << requestLog();
+    // An open login window alone asks for nothing.
+    expectNothingAskedSignedOut();
 }
 
 // The library tab finds the music folder's song by its name and plays it; signed out, the radio tab asks nothing
@@ -248,12 +347,8 @@
     if (IsSkipped()) {
         return;
     }
-    const std::string popover = openSearch();
-    ASSERT_FALSE(popover.empty());
-    ASSERT_NO_FATAL_FAILURE(search(popover, SearchTab::library, "B"));
-    shot(popover, "library-search");
-    playFirstResult(popover);
-    ASSERT_NO_FATAL_FAILURE(hear(kSongB, "search-b"));
+    std::string popover;
+    ASSERT_NO_FATAL_FAILURE(playSongFromSearch(popover, "search-b"));
 
     const std::string still = programWindows().contains(popover) ? popover : openSearch();
     ASSERT_FALSE(still.empty());
@@ -261,54 +356,33 @@
     shot(still, "radio-search-signed-out");
     // Once the program has ended nothing more can come: what the catalogue heard is all it will hear.
     ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_TRUE(stationSearches().empty()) << "signed out, the radio tab searched the catalogue\n" << requestLog();
+    expectNothingAskedSignedOut();
 }
 
 // Signing in through the radio gate: "Local" lists the stations with logos, a double click plays one; search finds
-// the song and the station; a restart comes back to "Local".
-TEST_F(RadioBrowserEndToEnd, SigningInOpensLocalRadioWhichPlaysSearchesAndComesBackAfterARestart) {
+// the song and the station.
+TEST_F(RadioBrowserEndToEnd, SigningInOpensLocalRadioWhichPlaysAndSearches) {
     ASSERT_NO_FATAL_FAILURE(start());
     if (IsSkipped()) {
         return;
     }
-    ASSERT_NO_FATAL_FAILURE(openBrowser());
-    const std::string login = openLogin();
-    ASSERT_FALSE(login.empty());
-    ASSERT_NO_FATAL_FAILURE(signIn(login));
-    ASSERT_NO_FATAL_FAILURE(acknowledgeRadioNotice());
-    ASSERT_NO_FATAL_FAILURE(expectLocalStations("signed-in", 0, {0, 0}));
-
-    const auto [rowX, rowY] = stationRow(0);
-    doubleClick(rowX, rowY);
-    ASSERT_NO_FATAL_FAILURE(hear(kToneHeard, "double-click-station"));
-    screenShot("station-playing");
-
-    std::string popover = openSearch();
-    ASSERT_FALSE(popover.empty());
-    ASSERT_NO_FATAL_FAILURE(search(popover, SearchTab::library, "B"));
-    playFirstResult(popover);
-    ASSERT_NO_FATAL_FAILURE(hear(kSongB, "search-b"));
-
-    if (!programWindows().contains(popover)) {
-        popover = openSearch();
-        ASSERT_FALSE(popover.empty());
-    }
-    // Playing from the pop-over leaves it open with the keyboard.
-    ASSERT_TRUE(popoverHasKeyboard()) << "after playing \"B\" the pop-over no longer has the keyboard\n"
-                                      << windowsSeen(popover) << logs();
-    ASSERT_NO_FATAL_FAILURE(search(popover, SearchTab::radio, "Tone"));
-    const bool searched = directortest::eventually([&] {
-        const std::vector<std::string> searches = stationSearches();
-        return std::find(searches.begin(), searches.end(), "Tone") != searches.end();
-    });
-    if (!searched) {
-        screenShot("failed-radio-search");
-    }
-    ASSERT_TRUE(searched) << "the radio tab never searched the catalogue for \"Tone\"\n"
-                          << windowsSeen(popover) << requestLog() << logs();
-    shot(popover, "radio-search");
-    playFirstResult(popover);
-    ASSERT_NO_FATAL_FAILURE(hear(kToneHeard, "search-station"));
+    ASSERT_NO_FATAL_FAILURE(signInToLocalRadio());
+    ASSERT_NO_FATAL_FAILURE(playStationByDoubleClick("double-click-station"));
+
+    std::string popover;
+    ASSERT_NO_FATAL_FAILURE(playSongFromSearch(popover, "search-b"));
+    ASSERT_NO_FATAL_FAILURE(playStationFromSearch(popover, "search-station"));
+}
+
+// A restart with a station in the bar comes back to "Local", still signed in and without the notice, and the search
+// pop-over plays the song and the station as before.
+TEST_F(RadioBrowserEndToEnd, ARestartComesBackToLocalRadioSignedInAndStillPlays) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(signInToLocalRadio());
+    ASSERT_NO_FATAL_FAILURE(playStationByDoubleClick("station-before-restart"));
 
     ASSERT_NO_FATAL_FAILURE(quit());
     const size_t searchesBefore = stationSearches().size();
@@ -317,6 +391,13 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(openBrowser());
     ASSERT_NO_FATAL_FAILURE(expectLocalStations("after-restart", searchesBefore, logosBefore));
+
+    // The song comes first: the bar may hold the station already, and a change of pitch shows that each one starts.
+    std::string popover;
+    ASSERT_NO_FATAL_FAILURE(playSongFromSearch(popover, "restarted-search-b"));
+    ASSERT_NO_FATAL_FAILURE(playStationFromSearch(popover, "restarted-search-station"));
+    // By now a notice that came late would show too.
+    expectOnlyMainWindow("after-restart-playing", popover);
 }
 
 } // namespace
